When sign_in stops paging because it reaches its page limit, the transcript hides it. The friends total reads as if the list were complete, and the standings end without the player's own place. In both cases the transcript should say that it stopped early and that the store has more, and the standings should still give the player's place. Listings that end normally must print what they print today.

The friends loop ends in one of three ways: a call fails, the last page has no `next_cursor`, or `pages` reaches `PAGE_LIMIT` while `cursor` still points to another page. The code after the loop frees `cursor` and prints the same total for the last two cases, so a partial count looks like a full one. The standings code has a related gap. It prints "your place" only in the branch where `next_cursor` is NULL, so a ranking cut off by the limit never reaches that branch and the player's place is missing.

For friends, the information is already there when the loop ends: `ok` is true and `cursor` is not NULL only if the limit ended the loop. I therefore test `cursor` after the loop and move `free(cursor)` below that test, because a freed pointer must not be examined. This needs no extra flag. Raising the limit would only move the problem, and removing it would let a list that never ends keep the example running. I also keep this outcome a success, since every call made up to that point succeeded and the later steps are still worth showing.

For the standings, the place has to be printed while the result is still alive, because its texts belong to the result. The header declares `viewer` as a member of every `qg_standings` page, so the page that reaches the limit can supply it without another request. I give that case its own branch between the last-page branch and the one that copies the cursor. Both the normal and the early ending then print the place, so I move that printing into `print_viewer_place` with its text unchanged. The new branch copies no cursor. The loop should then end because `cursor` is NULL; its condition is probably the same as in the friends loop, but I still have to check that.

Take a friends list of 60 on two pages. Both the present and the new code print "60 friends on 2 pages". If instead `PAGE_LIMIT` pages of 50 friends arrive and the last one still has a cursor, the present code prints 50 times `PAGE_LIMIT` as the plain total, while the new code says that it stopped, how many friends it read and that the store has more. For a viewer whose state is "ranked", with rank 7 and score 1200, the standings print nothing about the place at the limit today. With the new branch they print the notice and then "your place: ranked, #7 with 1200".

The boundary matters most. A list whose last page is exactly page `PAGE_LIMIT` has no `next_cursor`, so it is complete and must get no notice; the NULL check comes first in the standings for that reason. A test should pin down that case, a list one page longer, and a viewer with rank 0 at the limit, who gets only the state text. A failed call must still print neither a total nor a notice.

@@ -238,8 +238,13 @@
         }
         qg_result_free(result);
     } while (ok && cursor != NULL && pages < PAGE_LIMIT);
+    if (ok && cursor != NULL) {
+        /* The page limit ended the loop, not the list: the total is only what was read. */
+        printf("  stopped after %d pages: %zu friends read, the store has more\n", pages, total);
+    } else if (ok) {
+        printf("  %zu friends on %d pages\n", total, pages);
+    }
     free(cursor);
-    if (ok) printf("  %zu friends on %d pages\n", total, pages);
     return ok;
 }
 
@@ -268,6 +273,13 @@
            (long long)entry->score, entry->is_viewer ? "  <- you" : "");
 }
 
+/* The signed-in player's own place, which every page of the standings carries. */
+static void print_viewer_place(const qg_viewer_standing* viewer) {
+    printf("  your place: %s", viewer->state);
+    if (viewer->rank > 0) printf(", #%d with %lld", viewer->rank, (long long)viewer->score);
+    printf("\n");
+}
+
 /* One ranking's standings, page by page: the first entry of each page and the player's own. */
 static int show_standings(qg_player* player, const char* code) {
     char* cursor = NULL;
@@ -288,11 +300,11 @@
                 if (i == 0 || standings->entries[i].is_viewer) print_standing(&standings->entries[i]);
             }
             if (standings->next_cursor == NULL) {
-                printf("  your place: %s", standings->viewer.state);
-                if (standings->viewer.rank > 0) {
-                    printf(", #%d with %lld", standings->viewer.rank, (long long)standings->viewer.score);
-                }
-                printf("\n");
+                print_viewer_place(&standings->viewer);
+            } else if (pages == PAGE_LIMIT) {
+                /* No cursor is kept, so this page is the last one read. */
+                printf("  stopped after %d pages: the store has more\n", pages);
+                print_viewer_place(&standings->viewer);
             } else if ((cursor = ex_copy(standings->next_cursor)) == NULL) {
                 ok = 0;
             }
